The exec edge tests cover one situation with a locked memo file: the last horse comment file is held, the user retries, and everything is written. Nothing covers the user who cancels at that box, a lock on an earlier comment file, or two comment files locked at once. The helper process cannot stage two locks either, because two holders alive together share their events. Please cover these situations, checking that the memo folder stays byte-identical after a cancel and that a later Exec writes everything once the files are free. The existing retry checks must stay.

The present test lays an old line in every horse comment file, holds `comments.back()`, presses Exec, and answers the error box with 再試行 after releasing the file. That proves one path well: the box names the file and says メモファイルは変更されていません, the folder equals `before` while the box is up, and it equals `expected` after the retry.

Three neighbouring situations have no check here. The user may cancel instead of retrying, the locked file may be the first or a middle one, and two files may be locked together. All three are ordinary for someone who has the memo files open in another program, and all three concern the same promise that a stopped run changes nothing.

The position of the lock matters because a run that replaces files one after another stops at a different point each time. A lock on the last file exercises the longest undo. A lock on the first file probably stops the run before anything is replaced, and a middle one leaves work on both sides. The promise to the user is the same in every position, so the same checks should hold for each comment file.

Staging two locks first needs a repair in `FileHolder`. It builds its event names from `GetCurrentProcessId()` alone, and the comment beside that line admits that two holders alive at once in one process would get the same names. `CreateEventW` with a name that already exists opens the existing event, so the second holder would get the first one's events.

Take a process id of 4120. Today both holders use the id "4120". The first helper process sets the shared ready event, so the second constructor's wait can succeed before its own file is held. Releasing the first holder would also set the event the second process waits on, and both files would come free. A test built on that could pass or fail by timing.

With a static count added to the id, the first holder gets "4120_1" and the second "4120_2". Each then has its own ready and release events, and `Release()` on one leaves the other's file locked. The process id has to stay in the name, because it separates test programs running side by side. The count needs no synchronisation, since the tests construct holders one after another on the test's own thread.

I considered passing a suffix into the constructor instead. That would leave each test responsible for choosing distinct names, and a forgotten suffix would bring back the shared events without any visible error. Counting inside the constructor keeps the call the same and makes the mistake impossible.

The new tests need the same preparation as the present one: plan the text, pick the names starting with `MS`, and write `OLD` into each file. I move that into the fixture as `LayOldCommentFiles`, with the planner, the filter and the old content unchanged. The existing test still asserts at least two files before it takes its `before` snapshot, so its precondition is intact.

The retry sequence moves into the fixture too, as `ExpectRetryWritesEverything`. It keeps the order that makes the check meaningful: the snapshot is taken while the box is up, and only then is the holder released. All the present assertions go with it, including the exact count of two boxes, the file name, the unchanged message, the Complete summary and both folder comparisons. The checksum lines for the held and the retried folder are printed from there as well.

For the cancel path, `ExecAndCancel` answers the first box with button 1. The retry box asks a yes-or-no question, since `AskRetry` returns a bool, and button 0 is 再試行, so button 1 is probably its cancel button. The helper reads the folder after `Click` returns, which is later than the snapshot in the retry test and therefore also covers whatever the program does after the answer. It does not assert an exact number of boxes, because how the program ends after a cancel is not what this test is about.

The cancel helper closes the window, and the next pass opens a new one through `PasteTheText`. I prefer that to pressing Exec twice in one window, because `ConversionRun` documents carried lines as program state. A second run in the same window might depend on that state, and a difference there would blur what these tests say about locks.

The new tests use `ManyMeetings(3)` rather than the sample text. Each of its meetings has a horse line, so each comment file receives a record and really has to be replaced. With the sample, I would have to check that every touched comment file gets a record before holding an arbitrary one. The tests assert exactly three comment files, so a change in that assumption shows up before any lock is taken.

In the first new test, each of the three files is held in turn. Every pass expects its own file's name in the box and a folder equal to `before`. Since `before` holds only the three old comment files, the comparison also catches a new race mark file or a leftover temporary file. When no holder is left, one more Exec must show a single Complete box and produce `expected`, which shows that the cancelled runs left nothing in the way.

In the second new test, the first and the last file are held together. Which one the program reports is its own choice, so I accept either name in that box. After the cancel, only the first file is released, and the next Exec must name the last one. This is where separate events matter: with shared names, the last file would be free by then and no error box would come. The retry helper finishes the case, releasing the last file and comparing the folder with `expected`, which is computed before any lock is taken.

@@ -1,6 +1,6 @@
 // Exec at the edges a real season brings, driven through the real window:
-// a memo file held open by another program, a thousand memo files, a line
-// at fault, a folder that is not there.
+// one memo file or two held open by another program, a thousand memo files,
+// a line at fault, a folder that is not there.
 
 #include "support/BoxScript.h"
 #include "support/MainWindowTest.h"
@@ -74,9 +74,11 @@
     // names, and waits up to 30 seconds for the ready event. Nothing is thrown on failure: Held()
     // stays false, so a test has to assert it before relying on the lock.
     explicit FileHolder(const std::filesystem::path& file) {
-        // The process id keeps test programs running side by side from sharing events. Two holders
-        // alive at once in one process would still get the same names.
-        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        // The process id keeps test programs running side by side from sharing events. The count
+        // does the same for holders alive at once in one process, so each is released alone.
+        static int made = 0;
+        const std::wstring id =
+            std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++made);
         const std::wstring readyName = L"QorvexHoldReady" + id;
         const std::wstring releaseName = L"QorvexHoldRelease" + id;
         // Both events are manual-reset and start unset. They are created before the process, so
@@ -158,6 +160,64 @@
         return ExpectedMemoFiles(text_, dir_.Path() / "expected", &memo_);
     }
 
+    // Lays an old file with a line of its own for each horse comment file of the text and returns
+    // their names, in the order the run first touches them.
+    std::vector<std::string> LayOldCommentFiles() {
+        ConversionRun planner;
+        // The planner runs on the same text and folder as the later Exec, so the file names come
+        // from the engine and are not spelled out here.
+        const RunPlan plan = planner.Plan({CompleteFolderPath(Cp932FromPath(memo_))},
+                                          VectorLineSource(CrLfLines(text_)));
+        std::vector<std::string> comments;
+        for (const FileOutcome& f : plan.outcome.files)
+            if (f.name.starts_with("MS"))
+                comments.push_back(f.name);
+        for (const std::string& name : comments)
+            std::ofstream(memo_ / NativePath(name), std::ios::binary) << "OLD\r\n";
+        return comments;
+    }
+
+    // Exec while `holder` has the memo file `name`: the box names the file, the folder is as
+    // `before` until the holder lets go, and the retry then writes `expected`.
+    void ExpectRetryWritesEverything(FileHolder& holder, const std::string& name,
+                                     const Folder& before, const Folder& expected) {
+        Folder whileHeld;
+        // Runs while the error box is up. The snapshot is taken before the release, so it shows
+        // the folder as the failed attempt left it; the file is free before the answer starts the
+        // second attempt.
+        BoxScript boxes({[&](HWND, const std::wstring&) {
+                             whileHeld = FilesIn(memo_);
+                             holder.Release();
+                             return 0; // 再試行
+                         },
+                         BoxScript::Ok()});
+        Click(kExecBtnId);
+
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        const std::wstring& error = boxes.Texts()[0];
+        EXPECT_NE(error.find(WideOf(name)), std::wstring::npos) << "names the file";
+        EXPECT_NE(error.find(L"メモファイルは変更されていません"), std::wstring::npos);
+        PrintChecksums("while-held", whileHeld);
+        EXPECT_EQ(whileHeld, before) << "byte-identical while the file was held";
+        EXPECT_EQ(boxes.Texts()[1].rfind(L"Complete", 0), 0u);
+        const Folder after = FilesIn(memo_);
+        PrintChecksums("after-retry", after);
+        EXPECT_EQ(after, expected);
+    }
+
+    // Exec stopped by a held file, its box answered with cancel: the folder is as `before` after
+    // the answer too. Closes the window and returns the box's text.
+    std::wstring ExecAndCancel(const Folder& before) {
+        BoxScript boxes({[](HWND, const std::wstring&) { return 1; }}); // cancel
+        Click(kExecBtnId);
+        EXPECT_FALSE(boxes.Texts().empty());
+        const std::wstring error = boxes.Texts().empty() ? std::wstring() : boxes.Texts()[0];
+        EXPECT_NE(error.find(L"メモファイルは変更されていません"), std::wstring::npos);
+        EXPECT_EQ(FilesIn(memo_), before) << "byte-identical after the cancel";
+        Close();
+        return error;
+    }
+
     std::filesystem::path memo_;
     std::string text_;
 };
@@ -165,20 +225,10 @@
 TEST_F(ExecEdgeTest, AHeldMemoFileLeavesTheFolderAsItWasAndRetryWritesEverything) {
     // Every horse comment file is there with a line of its own, so each is
     // replaced; the run's last one is held.
-    ConversionRun planner;
-    // The planner runs on the same text and folder as the later Exec, so the file names come from
-    // the engine and are not spelled out here.
-    const RunPlan plan = planner.Plan({CompleteFolderPath(Cp932FromPath(memo_))},
-                                      VectorLineSource(CrLfLines(text_)));
-    std::vector<std::string> comments;
-    for (const FileOutcome& f : plan.outcome.files)
-        if (f.name.starts_with("MS"))
-            comments.push_back(f.name);
+    const std::vector<std::string> comments = LayOldCommentFiles();
     // With at least two files, another one comes before the held one in the plan, so a run that
     // replaced files one by one and stopped at the lock would show up as a changed folder.
     ASSERT_GE(comments.size(), 2u);
-    for (const std::string& name : comments)
-        std::ofstream(memo_ / NativePath(name), std::ios::binary) << "OLD\r\n";
     const Folder before = FilesIn(memo_);
     const Folder expected = ExpectedAfterExec();
     PrintChecksums("before", before);
@@ -186,28 +236,7 @@
     FileHolder holder(memo_ / NativePath(comments.back()));
     ASSERT_TRUE(holder.Held());
     PasteTheText();
-    Folder whileHeld;
-    // Runs while the error box is up. The snapshot is taken before the release, so it shows the
-    // folder as the failed attempt left it; the file is free before the answer starts the second
-    // attempt.
-    BoxScript boxes({[&](HWND, const std::wstring&) {
-                         whileHeld = FilesIn(memo_);
-                         holder.Release();
-                         return 0; // 再試行
-                     },
-                     BoxScript::Ok()});
-    Click(kExecBtnId);
-
-    ASSERT_EQ(boxes.Texts().size(), 2u);
-    const std::wstring& error = boxes.Texts()[0];
-    EXPECT_NE(error.find(WideOf(comments.back())), std::wstring::npos) << "names the file";
-    EXPECT_NE(error.find(L"メモファイルは変更されていません"), std::wstring::npos);
-    PrintChecksums("while-held", whileHeld);
-    EXPECT_EQ(whileHeld, before) << "byte-identical while the file was held";
-    EXPECT_EQ(boxes.Texts()[1].rfind(L"Complete", 0), 0u);
-    const Folder after = FilesIn(memo_);
-    PrintChecksums("after-retry", after);
-    EXPECT_EQ(after, expected);
+    ExpectRetryWritesEverything(holder, comments.back(), before, expected);
 }
 
 // A race text of `meetings` meetings (each course, meeting 1-9, year after
@@ -233,6 +262,50 @@
         text += cp932::FromUtf8("ペース 12.2-10.9 M") + "\r\n";
     }
     return text;
+}
+
+TEST_F(ExecEdgeTest, CancelLeavesTheFolderAsItWasWhicheverCommentFileIsHeld) {
+    // Every meeting has a horse line, so each comment file gets a record and is replaced.
+    text_ = ManyMeetings(3);
+    const std::vector<std::string> comments = LayOldCommentFiles();
+    ASSERT_EQ(comments.size(), 3u);
+    const Folder before = FilesIn(memo_);
+    const Folder expected = ExpectedAfterExec();
+    for (const std::string& name : comments) {
+        SCOPED_TRACE(cp932::ToUtf8(name));
+        FileHolder holder(memo_ / NativePath(name));
+        ASSERT_TRUE(holder.Held());
+        PasteTheText();
+        EXPECT_NE(ExecAndCancel(before).find(WideOf(name)), std::wstring::npos);
+    }
+    // With no file held any more, the cancelled runs are not in the way of the next one.
+    PasteTheText();
+    MessageBoxCloser closer;
+    Click(kExecBtnId);
+    ExpectOneCompleteBox(closer.Boxes());
+    EXPECT_EQ(FilesIn(memo_), expected);
+}
+
+TEST_F(ExecEdgeTest, OfTwoHeldCommentFilesTheOneStillHeldStopsTheNextExec) {
+    text_ = ManyMeetings(3);
+    const std::vector<std::string> comments = LayOldCommentFiles();
+    ASSERT_EQ(comments.size(), 3u);
+    const Folder before = FilesIn(memo_);
+    const Folder expected = ExpectedAfterExec();
+    FileHolder first(memo_ / NativePath(comments.front()));
+    FileHolder last(memo_ / NativePath(comments.back()));
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(last.Held());
+    PasteTheText();
+    const std::wstring error = ExecAndCancel(before);
+    // Which of the two stops the run is left to the program.
+    EXPECT_TRUE(error.find(WideOf(comments.front())) != std::wstring::npos ||
+                error.find(WideOf(comments.back())) != std::wstring::npos)
+        << error;
+
+    first.Release();
+    PasteTheText();
+    ExpectRetryWritesEverything(last, comments.back(), before, expected);
 }
 
 TEST_F(ExecEdgeTest, AThousandFileSummaryFitsTheScreenWithItsTotalsAndOk) {
